Removing a certificate entry can report success for a file it has damaged. The bytes behind the entry move up, but when section data is among them, the section table still holds the old offsets. The check afterwards only counts entries, so it does not notice. Removal should fail, with a logged reason and with the file and image untouched, when a section's raw data reaches into the entry or lies behind it. For other files, success should also mean that the remaining entries are unchanged in their expected places and that the symbol table pointer is right.

TryRemoveCertificateEntry takes a byte range out of a copy of the file. The range runs from the entry's FileOffset to the next entry, or to the end of the table for the last entry. Everything behind that range moves towards the start of the file by the length of the range. The function then corrects the certificate directory and, where needed, the symbol table pointer, parses the result, and hands it over if it holds one entry fewer.

The cause of the problem is that those are the only offsets it corrects. A section header also stores a file offset, RawOffset, and nothing here looks at Image.Sections. The certificate table normally lies behind the sections, so this usually does no harm. Yet the code already allows for a symbol table behind the entry, so it does not assume that the table ends the file, and section data can lie there just as well.

Here is an input that goes wrong. The table starts at 0x600 and holds one entry that takes 0x200 bytes. A section has RawOffset 0x800 and RawSize 0x200, and another 0x200 bytes of appended data follow, so the file is 0xC00 bytes long. Removing entry 0 gives Start 0x600, End 0x800 and Removed 0x200. The section's bytes now begin at 0x600, while its header still says 0x800, and at 0x800 the new file holds the appended data.

The present read-back probably accepts that result. The range from 0x800 to 0xA00 lies inside the new file of 0xA00 bytes, so a bounds check on the section has nothing to object to. The entry count goes from one to zero, which satisfies the comparison. Whether TryParsePeImage turns down such a layout for some other reason still has to be checked, but the removal should not depend on that.

The obvious repair would be to lower RawOffset in the section header, as the symbol table pointer is lowered. I decide against it. Raw data has to start at a multiple of FileAlignment, and an entry with its padding is only guaranteed to be a multiple of 8 when another entry follows it. Correcting the offset would therefore often produce a file that the system's loader rejects. Padding the gap instead would leave the symbol table where it is, and that contradicts the documented behaviour that a symbol table behind the entry moves up.

So I refuse the removal in that case, before the file is copied. The condition is that RawSize is not zero and that RawOffset plus RawSize, computed in 64 bits, is greater than the start of the cut. This one comparison covers a section that lies wholly behind the entry and a section whose data reaches into it. For the example, 0xA00 is greater than 0x600, so the function logs the section's offset 0x800 with entry 0 and returns false. File and Image have not been touched at that point.

Two boundaries matter in this condition. A section that ends exactly where the entry starts is the ordinary layout, and it has to stay allowed, hence a strict comparison. A section with RawSize zero has no bytes in the file, so its RawOffset may be any number and must not cause a refusal.

The second weakness is the read-back itself. Its purpose is to check the edit, but a matching count says little about which entries are left or what they contain. If the wrong range were cut, or if a header write landed inside a remaining entry, the count could still be right. I do not know of an ordinary file that triggers this today, but a check that exists to catch mistakes in this function should be able to see them.

I therefore compare each remaining entry with its counterpart in the old file. Entries before Index keep their position in the list, and later ones correspond to the old entry one place further on. Each has to lie at the offset that follows from the cut, and its length and bytes have to match. The symbol table pointer of the new image must also equal the expected value. The old bytes are still at hand, because File is replaced only after the check succeeds.

To keep the writing and the checking consistent, I put the cut range into a small struct that computes its size and maps an old offset to a new one. Offsets from End onwards go down by the size, and all others stay. That includes a symbol table pointer that points into the removed range, which today is left alone and continues to be. A pointer of zero, meaning no symbol table, also stays zero.

A file with a symbol table and two entries shows that valid removals give the same result. Entry 0 is at 0x600 with Length 0x104, entry 1 at 0x708 with Length 0x200, the table ends at 0x908 and the symbol table starts there. Removing entry 0 cuts 0x108 bytes, so the directory size goes from 0x308 to 0x200 and the symbol table pointer becomes 0x800, under the present lines and the new ones alike. The difference is that the read-back now also requires the surviving entry at 0x600, with Length 0x200 and unchanged bytes.

AreCertificatesKept already compares lengths and bytes for a pair of entries, so I move that comparison into a helper that both places use. Its result does not change, and the explanation that revision and type lie within the compared bytes moves along with it. The resource editor combines this function with a comparison of the resources, and it gets the same answer as before. I do not call AreCertificatesKept from the removal, because it requires equal counts and pairs entries by the same index.

Tests should pin down the refusal for a section behind the entry and for one that reaches into it, each with File compared byte for byte before and after. They should also cover a section that ends exactly at the entry and one with RawSize zero and a large RawOffset, both of which must still allow the removal. For the read-back, removing the first, a middle and the last of three entries of different lengths, with a symbol table behind them, exercises the index pairing and the offset mapping. The message for a failed read-back keeps its text, so only the refusal adds a new line to the log.

@@ -2,7 +2,9 @@
  * Walks the certificate table that the image's certificate directory points at and records each
  * entry's file offset, length, revision and type in Image.Certificates. Removing an entry works on
  * a copy of the file: it cuts the bytes out, patches the directory and the symbol table pointer,
- * reparses the copy, and replaces File and Image only when that reparse holds one entry fewer.
+ * reparses the copy, and replaces File and Image only when that reparse holds the other entries
+ * unchanged and the expected symbol table pointer. An entry is not removed when section data
+ * reaches into it or lies behind it, since the section table would then point at the wrong bytes.
  * AreCertificatesKept compares entries through their recorded offsets and lengths, so each image
  * must describe the file passed with it.
  */
@@ -15,6 +17,66 @@
 #include <algorithm>
 
 using namespace PeFormat;
+
+namespace
+{
+	// The bytes a removal takes out of the file, from Start up to but not including End.
+	struct FCertificateCut
+	{
+		uint32_t Start = 0;
+		uint64_t End = 0;
+
+		uint32_t GetSize() const { return static_cast<uint32_t>(End - Start); }
+		// Where an offset of the old file lies in the new one. An offset inside the cut has no
+		// counterpart and stays as it is.
+		uint32_t MapOffset(uint32_t Offset) const { return Offset >= End ? Offset - GetSize() : Offset; }
+	};
+
+	// The first section whose raw data the cut would shorten or move, or null. Such data cannot
+	// simply follow the cut: it must start at a multiple of FileAlignment.
+	const FPeSection* FindSectionHitByCut(const FPeImage& Image, const FCertificateCut& Cut)
+	{
+		for (const FPeSection& Section : Image.Sections)
+		{
+			// Without raw data the offset means nothing.
+			if (Section.RawSize != 0 && static_cast<uint64_t>(Section.RawOffset) + Section.RawSize > Cut.Start)
+			{
+				return &Section;
+			}
+		}
+		return nullptr;
+	}
+
+	// Only lengths and bytes are compared. The revision and type lie inside the compared bytes,
+	// because reading requires every Length to cover at least the header.
+	bool IsSameCertificate(const std::vector<uint8_t>& OldFile, const FPeCertificate& Old,
+		const std::vector<uint8_t>& NewFile, const FPeCertificate& New)
+	{
+		const auto OldBegin = OldFile.begin() + Old.FileOffset;
+		return Old.Length == New.Length && std::equal(OldBegin, OldBegin + Old.Length, NewFile.begin() + New.FileOffset);
+	}
+
+	// Whether the new file lacks entry Index and holds the others, each where the cut puts it.
+	bool IsOnlyEntryRemoved(const std::vector<uint8_t>& OldFile, const FPeImage& OldImage,
+		const std::vector<uint8_t>& NewFile, const FPeImage& NewImage, size_t Index, const FCertificateCut& Cut)
+	{
+		if (NewImage.Certificates.size() + 1 != OldImage.Certificates.size() ||
+			NewImage.SymbolTableOffset != Cut.MapOffset(OldImage.SymbolTableOffset))
+		{
+			return false;
+		}
+		for (size_t NewIndex = 0; NewIndex < NewImage.Certificates.size(); ++NewIndex)
+		{
+			const FPeCertificate& Old = OldImage.Certificates[NewIndex < Index ? NewIndex : NewIndex + 1];
+			const FPeCertificate& New = NewImage.Certificates[NewIndex];
+			if (New.FileOffset != Cut.MapOffset(Old.FileOffset) || !IsSameCertificate(OldFile, Old, NewFile, New))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
 
 bool TryReadCertificateTable(const uint8_t* Bytes, size_t Size, const wchar_t* Category, FPeImage& Image)
 {
@@ -76,26 +138,33 @@
 	const uint32_t Start = Image.Certificates[Index].FileOffset;
 	// The entry goes with the padding that keeps the next one aligned.
 	const uint64_t End = Index + 1 < Image.Certificates.size() ? Image.Certificates[Index + 1].FileOffset : TableEnd;
-	const uint32_t Removed = static_cast<uint32_t>(End - Start);
+	const FCertificateCut Cut{Start, End};
+	if (const FPeSection* Section = FindSectionHitByCut(Image, Cut))
+	{
+		Log(ELogLevel::Error, Category, L"Failed because section data at 0x%X reaches into or lies behind certificate entry %u",
+			Section->RawOffset, static_cast<uint32_t>(Index));
+		return false;
+	}
 
 	// Edits a copy, so a failed read-back leaves File and Image as they were.
 	std::vector<uint8_t> NewFile(File);
 	NewFile.erase(NewFile.begin() + Start, NewFile.begin() + static_cast<ptrdiff_t>(End));
-	const uint32_t NewSize = Directory.Size - Removed;
+	const uint32_t NewSize = Directory.Size - Cut.GetSize();
 	WriteUInt32(NewFile.data(), Directory.HeaderOffset + DataDirectoryAddressField, NewSize == 0 ? 0 : Directory.Address);
 	WriteUInt32(NewFile.data(), Directory.HeaderOffset + DataDirectorySizeField, NewSize);
 	// A symbol table behind the removed entry moves up with everything else.
-	if (Image.SymbolTableOffset >= End)
+	const uint32_t NewSymbolTableOffset = Cut.MapOffset(Image.SymbolTableOffset);
+	if (NewSymbolTableOffset != Image.SymbolTableOffset)
 	{
 		WriteUInt32(NewFile.data(), Image.NtHeadersOffset + NtSignatureSize + SymbolTablePointerField,
-			Image.SymbolTableOffset - Removed);
+			NewSymbolTableOffset);
 	}
 
 	FPeImage NewImage;
-	// The read-back checks the edit: the result must parse and hold exactly one entry fewer than
-	// before.
+	// The read-back checks the edit: the result must parse and hold every entry but the removed
+	// one, byte for byte. File still has the old bytes to compare with.
 	if (!TryParsePeImage(NewFile.data(), NewFile.size(), NewImage) ||
-		NewImage.Certificates.size() + 1 != Image.Certificates.size())
+		!IsOnlyEntryRemoved(File, Image, NewFile, NewImage, Index, Cut))
 	{
 		Log(ELogLevel::Error, Category, L"Failed because the file does not read back after removing entry %u",
 			static_cast<uint32_t>(Index));
@@ -116,12 +185,7 @@
 	}
 	for (size_t Index = 0; Index < OldImage.Certificates.size(); ++Index)
 	{
-		const FPeCertificate& Old = OldImage.Certificates[Index];
-		const FPeCertificate& New = NewImage.Certificates[Index];
-		// Only lengths and bytes are compared. The revision and type lie inside the compared
-		// bytes, because reading requires every Length to cover at least the header.
-		if (Old.Length != New.Length || !std::equal(OldFile.begin() + Old.FileOffset, OldFile.begin() + Old.FileOffset + Old.Length,
-											NewFile.begin() + New.FileOffset))
+		if (!IsSameCertificate(OldFile, OldImage.Certificates[Index], NewFile, NewImage.Certificates[Index]))
 		{
 			return false;
 		}
